Two of the view-copy tests spell out the same shell polling loop inside their stand-in scripts, with the limit given as a bare count of tenth-second sleeps. State that wait once, with its limit in seconds, so the scripts are easier to read and cannot drift apart. The scripts must behave as they do now.

Both stand-in programs have to pause until the test creates a file: `go` for the launcher that ends early, `quit` for the program that stays open. Each script string contains its own loop that tests for the file, sleeps 0.1 seconds and increments `i`. The two loops differ only in the file name and in the bound, 600 or 300. That bound counts sleeps, so a reader has to divide by ten to see a minute or half a minute. The C++ quoting also splits each loop across string pieces, which hides what the script does after the wait.

I put the loop into a static helper of the fixture, `shellWaitFor`, which takes the file and a limit in seconds and returns the shell text. It takes the name as an encoded `QByteArray`, because `go` and `quit` are already joined into the scripts in that form. A shell function defined in the scripts would also remove the repetition, but each script would then need that definition in front of it. The write to a `.tmp` file followed by `mv` also appears in both scripts. I leave it alone, because one redirects `cat` with its errors and the other a plain `echo`, and sharing it would obscure more than it saves.

The generated text has to stay the same. For `shellWaitFor(go, 60)` the bound becomes `$i -lt 600`, and for `shellWaitFor(quit, 30)` it becomes `$i -lt 300`, exactly the present values. The helper ends its text with a newline after `done`. The first script relies on this, since ` cat` follows directly inside the parentheses; without a separator there, the shell would report a syntax error. In the second script the newline before `i=0` stays with the `mv` command.

No new test is needed. The existing checks already cover both uses: the late reader must still deliver `handing.given`, and the open program must still be running when its pid is examined.

@@ -76,6 +76,14 @@
         return QFile::decodeName(peer.readLine().trimmed());
     }
 
+    // Shell code (a line of its own, counting in $i) that waits until `file`
+    // exists, or `seconds` have passed, so that a failing run ends.
+    static QByteArray shellWaitFor(const QByteArray &file, int seconds)
+    {
+        return "i=0; while [ ! -e '" + file + "' ] && [ $i -lt " + QByteArray::number(seconds * 10)
+            + " ]; do sleep 0.1; i=$((i+1)); done\n";
+    }
+
     // An empty file (and its folder) that is none of the add-in's.
     static QString plant(const QString &file)
     {
@@ -102,10 +110,8 @@
         // As xdg-open does on a desktop: the launcher passes the file on and
         // ends; what shows it reads it later (here: once the test says so).
         handTo(handing.how, tag,
-               "file=$1\n(i=0; while [ ! -e '" + go
-                   + "' ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done\n"
-                     " cat \"$file\" > '"
-                   + out + ".tmp' 2>&1; mv '" + out + ".tmp' '" + out + "') </dev/null >/dev/null 2>&1 &\n");
+               "file=$1\n(" + shellWaitFor(go, 60) + " cat \"$file\" > '" + out + ".tmp' 2>&1; mv '" + out
+                   + ".tmp' '" + out + "') </dev/null >/dev/null 2>&1 &\n");
         touch(QFile::decodeName(go));
         ASSERT_TRUE(waitForFile(QFile::decodeName(out)));
         EXPECT_EQ(readAll(QFile::decodeName(out)), handing.given);
@@ -127,8 +133,8 @@
         // Runs until told to quit (or half a minute has passed, so that a
         // failing run ends).
         handTo(handing.how, tag,
-               "echo $$ > '" + started + ".tmp'; mv '" + started + ".tmp' '" + started + "'\ni=0; while [ ! -e '" + quit
-                   + "' ] && [ $i -lt 300 ]; do sleep 0.1; i=$((i+1)); done\n");
+               "echo $$ > '" + started + ".tmp'; mv '" + started + ".tmp' '" + started + "'\n"
+                   + shellWaitFor(quit, 30));
         ASSERT_TRUE(waitForFile(QFile::decodeName(started)));
         const qint64 pid = readAll(QFile::decodeName(started)).trimmed().toLongLong();
         EXPECT_TRUE(qgt::win::processRunning(pid)) << "the command came back only when its program had ended";
